Several identification tests do not feed the bytes that their cases describe. The RIFF input is cut at its first zero byte, so five bytes arrive where a full header is meant. The large-size case has only a 64-bit size of zero, and the "no room for a brand" case declares an atom that does have room for one. The inputs should be what they claim, including ordinary 64-bit sizes and a brandless ftyp atom, and a bare literal should not be able to lose bytes silently. The check on brands beyond the ftyp atom also needs a positive counterpart. Existing expectations must stay.

The clearest fault is in the RIFF check. `Id` takes a `const std::string &`, and the check hands it the bare literal `"RIFF\x24\x00\x00\x00WAVEfmt "`. The implicit conversion goes through `const char *`, so it stops at the first zero byte. The comment above `Id` says that passing the length separately keeps zero bytes inside the input. That is true of the call to `IdentifyFile`, but the literal has already lost them by then.

In concrete terms, `IdentifyFile` receives 52 49 46 46 24 and a length of 5. An atom header needs eight bytes, four of size and four of type, so the answer `kNotAMovie` probably comes from the length alone. With the whole literal the length is 16 and the type field holds 24 00 00 00, which is none of the atom types that identify a movie. The expected value is the same, but now the check exercises the rejection of a real foreign header.

I could repair that line with an explicit length, as the check with three zero bytes does. That requires counting characters by hand, and a wrong count either cuts the input or reads past the literal. A small template, `Bytes`, can take the array by reference and use `N - 1`, so the compiler supplies the length and the terminator is left out. The three-zero-byte check can use it too, and it still passes three bytes.

A helper alone does not stop the next person from writing `Id("...")` again, because that compiles and usually passes. Deleting the overload of `Id` for `const char *` turns the mistake into a compile error. Inputs built with `Be32` or `Ftyp` are already `std::string` values and still select the existing overload. The empty-input check does pass a bare literal, so it has to become `Id(Bytes(""))`, which still gives a length of 0.

With zero bytes preserved, a second foreign header is worth having. The start of an icon file, 00 00 01 00 01 00 10 10, reads as a size of 256 followed by the type 01 00 10 10. Unlike RIFF, whose letters form an enormous size, this one has a plausible size, so it is the type that has to rule it out. Written as a bare literal it would have become an empty string. I also want the lengths of both headers asserted, 16 and 8, so that a shortened input fails visibly instead of passing for the wrong reason.

The large-size case has a different mismatch. A 32-bit size of 1 announces a 64-bit size after the type, but the only value tried is eight zero bytes, which is not the size of any whole atom. An ordinary large atom is therefore not covered by that case. I want 16, the smallest size that covers both size fields and the type, and 5 GiB, which really needs 64 bits. Both should give 1705, because `IdentifyFile` works from the first bytes of a file, and an atom may extend far beyond them.

Those values need a writer for 64-bit numbers, and `Be64` can be two calls to `Be32` with the high half first. For 16 it gives seven zero bytes and then 10 in hexadecimal. The zero-valued case stays, because it records that the type still decides when the field holds nothing useful, and its trailing comment should say that the size is 0.

The ftyp case marked "no room for a brand" is also misdescribed. It declares 12 bytes, which is exactly the header plus a major brand, while the input ends after eight. That is a truncated file, not an atom without room. I keep it, describe it correctly, and put two neighbours beside it: a declared size of 8, where the atom is complete and empty, and a declared size of 16 with only `iso` present. None of the three contains a full brand, so each should give `kNotAMovie`.

The test for brands beyond the end of the ftyp atom has a sound input, but only a negative expectation. The atom declares 16 bytes and `isom` follows it. Building the same sequence with `isom` as a compatible brand changes the declared size to 20 and nothing else, and the result should be 1724 with `isom` as the deciding brand. Comparing the two strings from offset 4 onward shows that the declared size is the sole difference, so the pair together pins the boundary.

All of this concerns test inputs, so the identification code needs no change. I expect the new checks to hold because they follow from the documented contract: the major brand decides, then the first known compatible brand, and without ftyp the first atom's type. The point that still has to be checked against the implementation is the 5 GiB size, since a rule that compared an atom's size with the number of bytes supplied would reject it. Such a rule would contradict identification from a file's first bytes, so I consider it unlikely.

@@ -14,6 +14,12 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The same order for the 64-bit size that follows the type when the 32-bit size is 1. The high
+// half goes first, so Be64(16) gives seven zero bytes and then 10.
+std::string Be64(uint64_t v) {
+    return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v));
+}
+
 // The 16 counts the size, the type, a four-character major brand and the zero minor version, so
 // the declared size matches the bytes only when the major brand has exactly four characters. One
 // compatible brand makes it 20.
@@ -21,8 +27,16 @@
     return Be32(static_cast<uint32_t>(16 + compatible.size())) + "ftyp" + major + Be32(0) + compatible;
 }
 
+// The bytes of a literal without its terminator. The length comes from the array, so a zero byte
+// inside the literal does not end it, as it would in a conversion from const char *.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Passing the length separately keeps zero bytes inside the input, which most of the built headers
-// contain.
+// contain. A bare literal would lose them before it got here, so it has to go through Bytes.
+Identification Id(const char *literal) = delete;
 Identification Id(const std::string &bytes) {
     return IdentifyFile(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
@@ -54,25 +68,44 @@
     // The atom declares 16 bytes, so a search that ran to the end of the buffer would meet "isom"
     // and answer 1724.
     EXPECT_EQ(Id(bytes).file_id, kNotAMovie);
+    // With 20 as the declared size the same "isom" belongs to the atom. Nothing else differs, so
+    // the size alone decides.
+    std::string inside = Ftyp("XYZW", "isom") + "free";
+    ASSERT_EQ(inside.substr(4), bytes.substr(4));
+    EXPECT_EQ(Id(inside).file_id, 1724);
+    EXPECT_EQ(Id(inside).brand, "isom");
 }
 
 TEST(FileId, QuickTimeWithoutFtyp) {
     for (const char *t : {"moov", "mdat", "wide", "free", "skip", "pnot"})
         EXPECT_EQ(Id(Be32(8) + t).file_id, 1705) << t;
-    // A 32-bit size of 1 says that a 64-bit size follows the type; here that field is eight zero
-    // bytes.
-    EXPECT_EQ(Id(Be32(1) + "mdat" + std::string(8, '\0')).file_id, 1705);  // large size
+    // A 32-bit size of 1 says that a 64-bit size follows the type. 16 is the smallest that covers
+    // both size fields and the type; 5 GiB does not fit in 32 bits.
+    for (uint64_t size : {uint64_t{16}, uint64_t{5} << 30})
+        EXPECT_EQ(Id(Be32(1) + "mdat" + Be64(size)).file_id, 1705) << size;
+    // Eight zero bytes in that field are not the size of a whole atom, but the type still decides.
+    EXPECT_EQ(Id(Be32(1) + "mdat" + std::string(8, '\0')).file_id, 1705);  // large size of 0
     EXPECT_EQ(Id(Be32(0) + "mdat").file_id, 1705);                          // to the end of the file
     EXPECT_EQ(Id(Be32(5) + "moov").file_id, kNotAMovie);                    // size inside its own header
     EXPECT_EQ(Id(Be32(8) + "trak").file_id, kNotAMovie);
 }
 
 TEST(FileId, NotMovies) {
-    EXPECT_EQ(Id("").file_id, kNotAMovie);
-    EXPECT_EQ(Id("RIFF\x24\x00\x00\x00WAVEfmt ").file_id, kNotAMovie);
-    // The explicit length keeps the three zero bytes, one short of a whole size field.
-    EXPECT_EQ(Id(std::string("\x00\x00\x00", 3)).file_id, kNotAMovie);
-    EXPECT_EQ(Id(Be32(12) + "ftyp").file_id, kNotAMovie);  // no room for a brand
+    EXPECT_EQ(Id(Bytes("")).file_id, kNotAMovie);
+    // A RIFF header with its zero bytes, long enough to have a type field: 24 00 00 00.
+    const std::string riff = Bytes("RIFF\x24\x00\x00\x00" "WAVEfmt ");
+    ASSERT_EQ(riff.size(), 16u);
+    EXPECT_EQ(Id(riff).file_id, kNotAMovie);
+    // The start of an icon file. It reads as a plausible size of 256, so the type 01 00 10 10 has
+    // to rule it out.
+    const std::string icon = Bytes("\x00\x00\x01\x00\x01\x00\x10\x10");
+    ASSERT_EQ(icon.size(), 8u);
+    EXPECT_EQ(Id(icon).file_id, kNotAMovie);
+    // Three zero bytes, one short of a whole size field.
+    EXPECT_EQ(Id(Bytes("\x00\x00\x00")).file_id, kNotAMovie);
+    EXPECT_EQ(Id(Be32(8) + "ftyp").file_id, kNotAMovie);           // no room for a brand
+    EXPECT_EQ(Id(Be32(12) + "ftyp").file_id, kNotAMovie);          // input ends before the brand
+    EXPECT_EQ(Id(Be32(16) + "ftyp" + "iso").file_id, kNotAMovie);  // input ends inside the brand
     EXPECT_EQ(IdentifyFile(nullptr, 0).file_id, kNotAMovie);
 }
 
